The test that lets a text's pages leave memory points TMPDIR at a missing folder for some of its passes and then puts the old value back. If TMPDIR was not set when the test began, it ends up set to an empty string, even after passes that never needed the missing folder. Later passes, and whatever runs afterwards in the same process, then see a different environment from the one the test started in. TMPDIR should be left exactly as it was found: unset, empty or holding its value. That restoring should itself be covered by a test.

The page test reads TMPDIR once with `qgetenv`, before its loops, and keeps the result in `temporary_folder`. Inside the loops it sets TMPDIR to a missing folder when `folder_missing` is true, calls `document.LetTextPagesGo()`, and then writes `temporary_folder` back with `qputenv`. That last write has no condition, so it happens in each pass, whether or not the pass replaced the variable.

The cause of the problem is that `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv` with an empty array on a Unix system does not remove the variable. It creates one with an empty value. The saved copy therefore does not keep the difference between "not set" and "set to nothing", and the restoring step always chooses the second.

Take a shell where TMPDIR is not set. `temporary_folder` is empty, and `on_disk` is measured while the variable is still absent. In the first pass `edited` and `folder_missing` are both false, so nothing is replaced, yet the final `qputenv` sets TMPDIR to "". The other three passes start from that empty value, and it remains after the test ends. With the new code the first pass leaves TMPDIR alone. The second pass sets it to the missing folder only around `LetTextPagesGo()` and then removes it again, so the third pass starts with it unset, just as the `on_disk` probe did. If TMPDIR is "/var/tmp" instead, both versions end with "/var/tmp".

This matters because the expectations below the call depend on `on_disk`. That value says whether bytes can move to a file under the environment the test began with, so the passes that use the ordinary folder should run under the same one. Code that looks up a temporary folder probably treats an empty TMPDIR like an absent one, which would hide the fault today. That still has to be checked for the code that moves the pages, and the test should not rely on it.

I put the change and its undoing into one small scoped class, `EnvironmentSetTo`. Its constructor records with `qEnvironmentVariableIsSet` whether the variable exists, keeps its value and sets the new one. Its destructor either writes the old value back or calls `qunsetenv`. The test support code already uses objects that change something for their lifetime, such as `FileBackedFrom`, which this test creates, so the shape is familiar. A plain condition around the last `qputenv` would also work, but the saved flag, the saved value and the two ways of restoring would then be spread through a long loop body. Testing the saved array for null would be shorter, but it would rest on the subtle difference between a null and an empty `QByteArray`.

Only the passes with `folder_missing` need the replacement, so the object lives in a `std::optional` that is filled in just those passes. This needs the `<optional>` header. The block around it closes directly after `LetTextPagesGo()`, so the variable is restored before any page is counted, at the same point as now. The path for the missing folder is spelled differently but still lies under /nonexistent, and the calls on `document` do not change.

The restoring deserves a test of its own, because the page test does not look at TMPDIR afterwards and would not notice a wrong value. Three starting states matter: the variable not set, set to an empty string, and set to an ordinary value. For each one the test should see the replacement while the object lives. Afterwards it should see both the original value and the original answer from `qEnvironmentVariableIsSet`. The value alone is not enough, since an unset and an empty variable both read as an empty array.

That test uses a variable name of its own rather than TMPDIR, so it cannot disturb code that looks for a temporary folder, and it removes the variable at the end. The saved `temporary_folder` in the page test then has no purpose and goes away. The page counts and the comparisons of items and values that follow the call keep their present conditions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -348,6 +349,48 @@
   }
 }
 
+// For its lifetime, an environment variable holds another value; afterwards it
+// is as it was before, and not set at all if it was not set.
+class EnvironmentSetTo {
+ public:
+  EnvironmentSetTo(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentSetTo() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentSetTo(const EnvironmentSetTo&) = delete;
+  EnvironmentSetTo& operator=(const EnvironmentSetTo&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// A variable not set and one set to nothing read the same, but are not.
+TEST(EnvironmentSetTo, PutsTheVariableBackAsItWas) {
+  const char* const name = "VIEWED_DOCUMENT_TEST_VARIABLE";
+  const char* const not_set = nullptr;
+  for (const char* before : {not_set, "", "a value"}) {
+    SCOPED_TRACE(before ? before : "not set");
+    if (before) qputenv(name, before);
+    else qunsetenv(name);
+    {
+      const EnvironmentSetTo another(name, "another");
+      EXPECT_EQ(qgetenv(name), QByteArray("another"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    EXPECT_EQ(qgetenv(name), QByteArray(before));
+  }
+  qunsetenv(name);
+}
+
 // A large UTF-8 text, in padded room as a file's text is read.
 QByteArray LargeJsonBytes() {
   QByteArray json = "{";
@@ -370,7 +413,6 @@
   const FileBackedFrom every_text(1);
   const QByteArray bytes = LargeJsonBytes();
   const bool on_disk = TemporaryFolderOnADisk();
-  const QByteArray temporary_folder = qgetenv("TMPDIR");
   const QString path = QStringLiteral("item20000.v[0]");
   for (const bool edited : {false, true}) {
     for (const bool folder_missing : {false, true}) {
@@ -395,9 +437,11 @@
       const std::string_view records = document.Index().RecordBytes();
       const auto records_size = static_cast<qsizetype>(records.size());
 
-      if (folder_missing) qputenv("TMPDIR", "/nonexistent/jelvaro-test");
-      document.LetTextPagesGo();
-      qputenv("TMPDIR", temporary_folder);
+      {
+        std::optional<EnvironmentSetTo> no_folder;
+        if (folder_missing) no_folder.emplace("TMPDIR", "/nonexistent/temporary-folder");
+        document.LetTextPagesGo();
+      }
       const qsizetype pages = size / PageBytes();
       // The tree reads the index: its records go as well.
       const qsizetype record_pages = records_size / PageBytes();
